A recorded run can be saved as a replay that we then refuse to load, because of its window sizes alone. It happens when the window is resized after the last recorded frame, when two sizes are recorded for the same frame, or when a side is shorter than 64 or longer than 8192 pixels. One such entry costs the whole recording. Screen entries recorded in frame order from frame 1 should be written so that loading accepts them. For one frame the later size should count, and a side outside the limits should become the nearest permitted length. Loading must stay as strict as it is.

The writing side and the reading side disagree about screens. ToJson copies each entry of screens into the JSON exactly as it was recorded. FromJson demands a frame in 1..frames, a width and height in 64..8192, and frame numbers that grow from entry to entry. Nothing between the two makes a recording meet those demands, so a run can be written without complaint and refused afterwards. A file that fails a check is refused as a whole with a DataError, so a single screen entry makes the steps and input events of that run unusable too.

The events already get part of this care. The comment in their loop says that FromJson would refuse a frame number past the end, and that the loop stops at the first one. The screens need the same rule, because a resize can arrive after the last step just as a touch can. The recorder also stops calling AddStep once FrameCount() reaches MaxFrames, so a resize after that point probably carries a frame number that the steps never reach.

Take a run of 400 frames with 1280x720 at frame 1 and 1000x700 at frame 401. Today both entries are written, and FromJson refuses the second because 401 lies outside 1..400. With the new code the second entry is left out and the replay holds 1280x720 for all 400 frames. That loses nothing, since no recorded frame ran at 1000x700.

Two entries for one frame are the second case. With frames 1, 300, 300 the reader refuses the third entry, and its comment gives the reason: each size holds until the next entry's frame, so two sizes for one frame contradict each other. On the writing side the contradiction has a natural answer, because the entries come in the order they were recorded and the later one is the size the window ended up with. If frame 300 has 900x600 and then 1000x700, I write one entry for frame 300 with 1000x700. The recorder may already merge these, which still has to be checked, but the writer should not depend on it.

The third case is a side outside the limits, such as a window dragged very narrow or one that reports 0x0 while it is minimised. I clamp each side on its own, so 40x720 becomes 64x720 and 0x0 becomes 64x64. This is a compromise: the replayed window then differs from the recorded one, and a run that depends on the exact size may diverge from that frame on. The alternative today is a replay that does not load at all, so the nearest size that the format can carry is the better result.

I considered leaving out an entry with a bad size, so that the previous size would go on. That fails for the first entry, because the reader insists that the first screen size holds from frame 1 and there is no earlier size to fall back on. It would also keep a full-sized window for a stretch in which the real one was narrow, which is further from the truth than 64 pixels. Clamping works in the same way at any position in the list.

Relaxing FromJson would be the other direction, and I do not want it. Replay files come from outside, so the checks have to stay strict, and the rule that frames must grow is sensible for a file. Making Save refuse such a run would be honest, but it would still lose the recording. Correcting the entries as they are written keeps the stored format as it is, and a replay that already meets the rules gets the same screen entries as before.

The correction goes into one helper, WritableScreens, which returns a new vector, so ToJson stays const and the recorded screens in memory keep their values. It needs the total frame count, so ToJson has to compute frames before the screens; the event loop then uses the same constant. The limits 64 and 8192 currently stand as bare numbers in FromJson. Since the writer now needs them too, I give them names that both sides use, because otherwise a later change to one side would bring this disagreement back. The comment at the top that lists what writing and reading share has to mention them as well.

The helper stops at the first frame past the end, so like the event loop it relies on frame order. It does not sort, and it does not invent a first entry when the list is empty or starts later than frame 1. Such a replay is still refused, which is right, since the starting size is then really unknown. A run without any steps gets an empty screen list, but its total is 0 and no screen frame could lie in 1..0 anyway.

A test should pass each case through ToJson and FromJson. It should pin that an entry at the last frame survives while one a frame later disappears, that the later of two sizes for one frame wins, including at frame 1, and that sides of 63 and 8193 come back as 64 and 8192 while 64 and 8192 are untouched. It should also check that FromJson still refuses such values when they are put directly into the JSON. The existing comparison of a loaded replay with the original sample already covers the ordinary round trip.

@@ -3,13 +3,15 @@
  * disk; Load checks the size, parses and hands over to FromJson, which checks each field it reads
  * through Reader and throws a DataError at the first one that does not fit. Steps are read before
  * screens and events, because their total frame count bounds the frame numbers of both. Writing
- * and reading share the kind table and the Has functions, so a change to either changes the file
- * format.
+ * and reading share the kind table, the Has functions and the limits on a screen side, so a change
+ * to any of them changes the file format. The recorded screens are fitted to the rules of FromJson
+ * on the way out, so that an ill-timed or extreme resize does not cost the whole replay.
  */
 #include "app/ReplayFile.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -37,6 +39,34 @@
 // itself, so a rename has to be made in both places.
 constexpr const char* SaveFileKey = "save.txt";
 constexpr const char* SettingsFileKey = "settings.json";
+// The shortest and longest side of a screen entry, in pixels. FromJson refuses anything outside,
+// and WritableScreens fits recorded sizes into the same range.
+constexpr int MinScreenSide = 64;
+constexpr int MaxScreenSide = 8192;
+
+// The recorded screens in the form that FromJson accepts, for a run of `frames` frames. The
+// entries must be in frame order and start at frame 1, as the size before the first entry is
+// unknown and cannot be made up here.
+std::vector<ReplayFile::Screen> WritableScreens(const std::vector<ReplayFile::Screen>& screens, std::uint64_t frames) {
+    std::vector<ReplayFile::Screen> writable;
+    for (const ReplayFile::Screen& recorded : screens) {
+        // Resized after the last frame: no frame of the run had this size.
+        if (recorded.frame > frames) break;
+        ReplayFile::Screen screen = recorded;
+        // A window can be dragged narrower than the format allows, or report 0x0 while minimised.
+        // The nearest permitted size may replay a little differently, but the replay still loads.
+        screen.width = std::clamp(screen.width, MinScreenSide, MaxScreenSide);
+        screen.height = std::clamp(screen.height, MinScreenSide, MaxScreenSide);
+        // Of several sizes for one frame the last is the one the window ended up with: 900x600 and
+        // then 1000x700, both at frame 300, leave 1000x700.
+        if (!writable.empty() && writable.back().frame == screen.frame) {
+            writable.back() = screen;
+        } else {
+            writable.push_back(screen);
+        }
+    }
+    return writable;
+}
 
 // The one table for both directions: ReadEvent looks a name up, NameOf searches for the kind. A
 // new kind needs an entry here, or it would be written as "quit". Renaming an entry makes existing
@@ -198,10 +228,13 @@
     for (const Step& s : steps) stepList.push_back(Json::array({s.deltaTime, s.count}));
     out["steps"] = stepList;
     Json screenList = Json::array();
-    for (const Screen& s : screens) screenList.push_back({{"frame", s.frame}, {"width", s.width}, {"height", s.height}});
+    // The last frame that a screen or an event may name.
+    const std::uint64_t frames = FrameCount();
+    for (const Screen& s : WritableScreens(screens, frames)) {
+        screenList.push_back({{"frame", s.frame}, {"width", s.width}, {"height", s.height}});
+    }
     out["screens"] = screenList;
     Json eventList = Json::array();
-    const std::uint64_t frames = FrameCount();
     for (const Event& e : events) {
         // FromJson would refuse such a frame number. Stopping at the first one relies on the
         // events being in frame order.
@@ -271,8 +304,8 @@
         const std::string where = fmt::format("screen {}", i);
         Screen screen;
         screen.frame = r.Integer<std::uint64_t>(r.Field(screens[i], "frame", where), 1, frames, where + " frame");
-        screen.width = r.Integer<int>(r.Field(screens[i], "width", where), 64, 8192, where + " width");
-        screen.height = r.Integer<int>(r.Field(screens[i], "height", where), 64, 8192, where + " height");
+        screen.width = r.Integer<int>(r.Field(screens[i], "width", where), MinScreenSide, MaxScreenSide, where + " width");
+        screen.height = r.Integer<int>(r.Field(screens[i], "height", where), MinScreenSide, MaxScreenSide, where + " height");
         if (i == 0 && screen.frame != 1) r.Fail(where, "the first screen size holds from frame 1");
         // Each size holds until the next entry's frame, so two entries for one frame would
         // contradict each other: 1, 300 passes, 1, 300, 300 does not.
